When zorkan-cli export prints to stdout, it reports success even if stdout did not take the whole text. With the output redirected to a full disk, the coefficient table is cut short or empty, yet the exit code is 0 and a script carries on with a broken filter.

Incomplete output, --help included, should be an error like any other: a Russian message that gives the cause when it is a full disk, a closed pipe or a closed output, and a failing exit code. The help should mention this. Cascade warnings should come only after the text is really out.

The export command writes to stdout in three places: the usage text through std::fputs, the FIR text through std::fwrite, and the cascade text through a second std::fwrite. None of the three looks at the result. The help and FIR branches then return 0 directly, and the cascade branch goes on to its warnings and returns 0 as well. A write that fails therefore looks exactly like one that succeeds.

Checking the return value of std::fwrite alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only moves into the stdio buffer and std::fwrite reports the full count. The real write happens when the buffer is flushed at process exit, after runExport has already returned 0. An explicit std::fflush inside the command is what brings that failure forward to a point where it can still change the outcome.

Take a sos-csv text of 300 bytes redirected to a device with no free space. Under the present lines std::fwrite returns 300, nobody reads that number, runExport returns 0, and the flush at exit fails unnoticed, which leaves an empty file. Under the new lines the count still matches, but std::fflush returns a nonzero value, errno is ENOSPC on a POSIX system, and the command throws "Не удалось вывести текст в stdout целиком: на диске нет места".

A longer text fails in another way. Suppose a FIR export makes 100000 bytes and the disk has room for only the first 8192. Here std::fwrite itself runs into the error and returns less than 100000. The present code drops that value and returns 0 with a truncated list of taps, which is worse than an empty file because it may still parse. The new code compares the count with text.size() and throws without attempting the flush.

I put the check into one helper, writeStandardOutput, and route all three writes through it. Repeating the comparison and the flush at each call would work too, but the flush is the part that is easy to forget, and the three copies would need the same message. The helper takes a std::string, so both exportText and firExportText can be passed to it directly, and exportHelp converts implicitly.

For the error type I choose UserMessage over InOutError. The caller in main wraps runExport in namingFiles, which rewrites an InOutError into a sentence built around a file name, and stdout has no file name to give. The codes declared for InOutError also have none for a full disk. A UserMessage passes through namingFiles untouched, and the commands' contract is that errors are thrown and main prints them, so the failure should leave by the same route as any other refusal of this command.

The message names a cause for three errno values: ENOSPC, EPIPE and EBADF. These are the ones a user can act on, by freeing space, by looking at the program that reads the pipe, or by fixing the redirection. I prefer this to appending std::strerror, whose text is usually English or in the system's encoding and would sit badly in a Russian sentence. Any other value gives the general sentence without a cause. I set errno to 0 before writing, so that a stale value from an earlier call cannot be mistaken for the reason.

Pipes deserve a thought. On a POSIX system with the default signal handling, a reader that closes early normally ends the process through SIGPIPE, and nothing in the new code alters that. Where the signal is ignored or does not exist, a write into the closed pipe now gives the error instead of a silent 0. That applies to --help piped into a pager that quits early as well. I accept it, because the text really was not delivered and a single rule for all stdout output is easier to rely on.

The flush has a side effect on the order of the two streams. The cascade warnings go to stderr, which is unbuffered, while a short text on stdout waits in its buffer. With both streams sent to one file, the warnings can therefore land ahead of the text today, although the comment above the loop says they are printed after the output is written. With the flush in the helper, the text is out before the loop starts, so that comment becomes true. I extend it to say why.

When the write fails, the exception leaves runExport before the warning loop, so the cascade warnings are not printed in that run. That seems right to me: they describe a filter that has not been delivered, and a repeated run shows them again. The file branch works the same way, since an exception from exportFilter skips the loop too. I do not touch that branch, because exportFilter and exportFirFile do their own writing.

Two descriptions have to follow the behaviour. The comment above runExport mentions only that warnings leave the exit code at 0, so it should also say that incomplete stdout output is thrown. In the help, the --output entry says that the text goes to stdout when the option is absent. I add two lines there saying that it must be taken whole and that a partial text is unusable, since a redirected file may still contain its beginning.

A test should run the command with stdout on a device that refuses writes, such as /dev/full on Linux, once for a cascade source, once for a ".fir" source and once for --help, and expect a nonzero exit code and the disk-full message on stderr. A long FIR text is worth including, so that both the short count and the failed flush are exercised. With a working stdout the same bytes should arrive and the exit code should stay 0. For an unstable filter with both streams in one file, the warnings should follow the text.

@@ -6,6 +6,7 @@
 #include "export/formats.h"
 #include "fir/firfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -88,6 +89,8 @@
     "                 (оба или ни одного); выходной файл не может совпадать с файлом\n"
     "                 фильтра; без --output текст выводится в stdout (для c - один\n"
     "                 заголовок; для cmsis - файлы PREFIX.h и PREFIX.c)\n"
+    "                 и должен быть принят целиком: если места нет или вывод закрыт,\n"
+    "                 экспорт завершается ошибкой, а выведенное начало негодно\n"
     "  --help         эта справка\n"
     "\n"
     "Формат verilog: модуль с портами clk, rst (синхронный, активный уровень 1,\n"
@@ -118,6 +121,31 @@
     "\n"
     "Неустойчивый или нулевой фильтр выводится с предупреждением в комментарии\n"
     "и в stderr. При ошибке сообщение выводится в stderr, код выхода 1.\n";
+
+// The message for a text that standard output did not take whole. The cause is added where errno
+// names one that the user can act on; any other value gives the general sentence alone.
+std::string standardOutputFailure(int error) {
+    std::string message = "Не удалось вывести текст в stdout целиком";
+    if (error == ENOSPC)
+        message += ": на диске нет места";
+    else if (error == EPIPE)
+        message += ": читающая программа закрыла канал";
+    else if (error == EBADF)
+        message += ": вывод закрыт";
+    return message;
+}
+
+// Writes the whole text to standard output, as it is, or throws a UserMessage. A part of a filter
+// must not pass for the filter, so a short write is an error like any other.
+void writeStandardOutput(const std::string& text) {
+    // Cleared first, so that the message never names the cause of some earlier failure.
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text only reaches the stdio buffer in fwrite. Without the flush here its real write
+    // would come at process exit, too late to change the exit code.
+    if (!taken || std::fflush(stdout) != 0)
+        throw UserMessage(standardOutputFailure(errno));
+}
 
 // --test-vectors N, when given, for the formats that take it.
 void readTestVectors(const Arguments& args, ExportOptions& options, bool taken) {
@@ -217,7 +245,8 @@
 
 // Parses the options and reads those of the chosen format. It then exports either a FIR taps file
 // or a cascade filter, to a file or to stdout. Cascade warnings go to stderr and leave the exit
-// code at 0.
+// code at 0. A text that stdout does not take whole, the help included, is thrown as an error
+// (writeStandardOutput).
 int runExport(int argc, char** argv) {
     // The same layout as the other commands: first the options that take values, then the
     // switches.
@@ -227,7 +256,7 @@
                         "data-bits", "coef-bits", "round", "overflow", "structure"},
                        {"normalise", "force"});
     if (args.help) {
-        std::fputs(exportHelp, stdout);
+        writeStandardOutput(exportHelp);
         return 0;
     }
     // Exactly one source file is required. A .fir file is also accepted, as decided by
@@ -269,9 +298,9 @@
     if (isFirFileName(source)) {
         // The taps of a FIR filter: no sections, no warnings of a cascade.
         if (output.empty()) {
-            // fwrite with an explicit size writes the text as it is, with no printf formatting.
-            const std::string text = firExportText(readFirFile(source), options);
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            // The text is complete before any of it is written, so a refused file or option
+            // leaves stdout empty.
+            writeStandardOutput(firExportText(readFirFile(source), options));
         } else {
             // exportFirFile reads the source itself and writes the output.
             exportFirFile(source, output, options);
@@ -282,13 +311,14 @@
     ExportedFilter filter;
     if (output.empty()) {
         filter = exportedFilter(source, options);
-        const std::string text = exportText(filter, options);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        writeStandardOutput(exportText(filter, options));
     } else {
         // Only the filter part of the result is kept, for its warnings.
         filter = exportFilter(source, output, options).filter;
     }
-    // Warnings are printed after the output is written, and the command still returns 0.
+    // Warnings are printed after the output is written, and the command still returns 0. Stdout has
+    // been flushed by now, so with both streams in one file the warnings follow the text. An output
+    // that failed has thrown above, and its warnings are not printed.
     for (const CascadeWarning& w : filter.cascade.warnings)
         std::fprintf(stderr, "Предупреждение: %s\n", w.message.c_str());
     return 0;
